The "select" step can pick an entry of a drop-down or tree only by its position. A script line such as "select Mode Fast" is not rejected either: it quietly picks the first entry, so the run goes on with the wrong choice. Positions are also hard to read and shift when an entry is added to a list. Let a script name the entry by the text it shows, including text of several words, and have the step wait while no such entry is there. Steps that give an index must keep working as they do now.

Select takes an int, and Take produces that int with QString::fromStdString(rest).toInt(). Nothing checks whether the conversion succeeded, and toInt returns 0 when it fails. A word in place of the index therefore becomes index 0, which is in range for any list that has at least one entry. The step reports that it has been taken, and the wrong entry is selected without any sign of it.

Take a drop-down named Mode with the entries "Slow", "Fast" and "Custom ramp". Under the present lines, "select Mode Fast" gives index 0, passes the range check against a count of 3, and selects "Slow". With the new lines, the same step finds "Fast" at index 1 and selects that. "select Mode Custom ramp" also selects "Slow" today, and it will select index 2, because the rest of the line is passed on as one piece.

I could reject a non-numeric argument with an error, and that would stop the wrong selection. It would still leave scripts tied to positions, though, and a script that says "Fast" is easier to read and survives a new entry placed ahead of it. A separate verb for selection by text is another possibility, but it would duplicate the lookup of drop-down and tree for what is the same user action. The argument itself tells the two forms apart, so I keep the one verb.

Select now receives the raw text, as Type already does, and a small helper, EntryIndex, turns it into an index. The helper gets the entry count and a function that returns the text at a position, so the drop-down and the tree share one set of rules. For the drop-down the text comes from itemText, and for the tree it comes from column 0 of each top-level item. Only top-level items can be chosen by index today, so matching the same items by text keeps both forms to the same reach. The queued actions still capture a plain index and need no change.

A number has to stay an index, or existing scripts could change meaning. If a list holds the entries "10", "20" and "30", "select Rate 2" must go on selecting the third entry, "30". The cost is that "select Rate 20" is read as index 20 and waits, so an entry whose text is a number still has to be chosen by position. I state that rule in the comment above the helper, because a script author could otherwise trip over it. The header describes the step as "select NAME INDEX", which remains valid, although its list of steps should mention the text form at some point.

A step with no argument at all, such as "select Mode", selects the first entry today because the empty string also converts to 0. It names no entry that could be missed, so I leave that result alone: the helper treats an empty argument as index 0. Text that is present but matches nothing is different and must not fall back to 0.

An entry that is not found gives -1, and Select returns false for it, exactly as it does for an index out of range. That suits lists that are filled after the window opens, since the step is tried again until the entry appears or the time-out passes. The comparison is exact and case-sensitive, so "fast" does not match "Fast". If two entries show the same text, the first one is taken, and the index form can still reach the second.

A test should select "Fast" from the Mode drop-down and check that the current index is 1, then do the same on a tree through its first column. It should also check that "select Mode 2" still selects the third entry, that index 3 on three entries still waits, and that a misspelt text leaves the selection untouched. One more case could add the named entry after a few ticks and check that the step is then taken.

@@ -69,11 +69,28 @@
   return true;
 }
 
-// A drop-down of that name is tried before a tree. An index out of range returns false, so the
-// step is retried until the time-out; index 3 on a list of 3 entries waits.
-bool Select(QWidget& window, const std::string& name, int index) {
+// The index of the entry that a "select" step means, or -1 while the list does not hold it. A
+// number is always an index, even where an entry shows that number as its text; no entry given
+// means the first one. Anything else must equal an entry's text exactly, and the first match wins.
+int EntryIndex(const QString& entry, int count, const std::function<QString(int)>& textAt) {
+  bool isNumber = false;
+  const int index = entry.toInt(&isNumber);  // 0 when the entry is empty
+  if (isNumber || entry.isEmpty()) return index >= 0 && index < count ? index : -1;
+  for (int i = 0; i < count; ++i) {
+    if (textAt(i) == entry) return i;
+  }
+  return -1;
+}
+
+// A drop-down of that name is tried before a tree. An index out of range or a text that no entry
+// shows returns false, so the step is retried until the time-out; index 3 on a list of 3 entries
+// waits.
+bool Select(QWidget& window, const std::string& name, const std::string& entry) {
+  const QString wanted = QString::fromStdString(entry);
   if (auto* combo = Visible<QComboBox>(window, name)) {
-    if (index < 0 || index >= combo->count()) return false;
+    const int index =
+        EntryIndex(wanted, combo->count(), [combo](int i) { return combo->itemText(i); });
+    if (index < 0) return false;
     Later(combo, [index](QWidget& widget) {
       auto& target = static_cast<QComboBox&>(widget);
       target.setFocus(Qt::MouseFocusReason);
@@ -83,7 +100,10 @@
     return true;
   }
   if (auto* tree = Visible<QTreeWidget>(window, name)) {
-    if (index < 0 || index >= tree->topLevelItemCount()) return false;
+    // A tree's entries are its top-level items, known by the text in their first column.
+    const int index = EntryIndex(wanted, tree->topLevelItemCount(),
+                                 [tree](int i) { return tree->topLevelItem(i)->text(0); });
+    if (index < 0) return false;
     Later(tree, [index](QWidget& widget) {
       auto& target = static_cast<QTreeWidget&>(widget);
       target.setFocus(Qt::MouseFocusReason);
@@ -148,8 +168,9 @@
   }
 }
 
-// The verb and name are the first two words, and the rest of the line is the text or index: "type
-// Speed 12 34" gives name "Speed" and text "12 34".
+// The verb and name are the first two words, and the rest of the line is the text, or the index or
+// text of an entry: "type Speed 12 34" gives name "Speed" and text "12 34", and "select Mode Slow
+// start" gives name "Mode" and entry "Slow start".
 bool Script::Take(QWidget& window, const std::string& step) {
   std::istringstream words(step);
   std::string verb;
@@ -162,7 +183,7 @@
   if (verb == "wait") return waiting_.elapsed() >= QString::fromStdString(name).toInt();
   if (verb == "click") return Click(window, name);
   if (verb == "type") return Type(window, name, rest);
-  if (verb == "select") return Select(window, name, QString::fromStdString(rest).toInt());
+  if (verb == "select") return Select(window, name, rest);
   if (verb == "ok") return PressOk(window);
   if (verb == "close") {
     Later(&window, Close);
